A user who types `vkdicom help`, or `vkdicom help store` to read about one command, is told that `help` is an unknown command. A small slip such as `dmup` gets the same flat answer, with no hint that `dump` was close. Make `vkdicom help` print the general usage text, and make `vkdicom help COMMAND` show that command's own help. List `help` among the commands. When an unknown name is close to an existing one, whether typed directly or after `help`, also name the likely command on stderr. Unknown names must still fail as usage errors and must not run anything.

The dispatch in main compares `first` with each name in `kCommands` and calls the matching `run` with `argc - 2` and `argv + 2`. If no entry matches, it prints one line to stderr and returns `kExitUsage`. `help` has no row in the table, so it ends on that failure path like any other word. The message sends the user to `vkdicom --help`, which is useful, but it only repeats the name that was actually typed and does not point to a similar command.

The comment above the table says that a subcommand must have an entry to be reachable, and that table order is help order. I therefore want `help` to be an ordinary row and not another special case in main. The row brings its own line in the command list, and the dispatch treats it like its siblings. The one complication is ordering: the handler has to search the table that points to it. A declaration of `CmdHelp` before `kCommands` and a definition after `PrintUsage` solve that. Both can stay in the unnamed namespace, because no other file needs the function.

For `help COMMAND` I do not want a second copy of each command's help text here. The subcommands already test their arguments with `IsHelp`, so the handler can call the chosen `run` with a single `--help` argument and return whatever it returns. `run` takes a `char**`, so the argument has to be a writable array and not a string literal. I also end the argument list with a null pointer, as the argument vector of main does, in case a subcommand relies on it.

The handler has a few cases of its own. With no argument it prints the usage text to stdout and returns `kExitOk`, because the user asked for it. `vkdicom help --help` does the same. `vkdicom help help` also ends there, since the handler finds its own row and calls itself once with `--help`, so there is no endless recursion. More than one argument is a usage error, reported through `Complain`, because silently ignoring the second name would be misleading.

Both main and the handler now need to look up a name and to report a name that is not there, so each of those jobs becomes one small function. `FindCommand` keeps the exact `strcmp` match, which means the comment in main about case and about the argument count stays true. `UnknownCommand` prints the existing message unchanged and returns `kExitUsage`. The hint goes on a separate second line, so anything that looks for the existing line on stderr still finds it.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it would miss swapped or missing letters in the middle of a word, which are common slips. The table is tiny and the names are short, so one row of the usual dynamic programming matrix is enough and the cost does not matter.

The threshold matters more than the algorithm, because names such as `vr` and `uid` are so short that a fixed limit of two edits would match almost any short word. I accept a candidate only when twice the distance is no more than the length of the command's name. That allows one edit for `vr` and `uid`, and two for `dump` and `store`. On a tie the earlier row wins, so `vid`, which is one edit from both `uid` and `cid`, suggests `uid`. The program only suggests and never runs the guess, because some commands write files or contact a peer.

Take `vkdicom dmup file.dcm`. Today it prints `vkdicom: unknown command 'dmup'; see vkdicom --help` and returns 2. With the change it prints the same line, then `did you mean 'dump'?`, and still returns 2, because the distance is 2 and the name has four letters. `vkdicom help store` returns 2 today with the unknown-command message, whereas afterwards it runs `CmdStore` with `--help` as its only argument. `DUMP` is four replacements away from `dump`, so it gets no hint and its output stays as it is.

Tests should pin down that `vkdicom help` writes the usage text to stdout with code 0 and that the text lists `help`. They should check that `help dump` gives the same output and code as `dump --help`, and that `help dump image` returns 2. For the hint, one test should cover `dmup` both directly and after `help`, and another should check that an unrelated word produces only the first line. An empty name deserves a case as well: its distance to any command equals that command's full length, so it can never pass the threshold.

@@ -3,9 +3,11 @@
 
 #include <VKDicom/VKDicom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
   int (*run)(int, char**);
   const char* summary;
 };
+
+// Defined after the table, because it searches the table that holds it.
+int CmdHelp(int argc, char** argv);
 
 // The order here is the order in the help text. A subcommand must have an entry to be reachable.
 const Command kCommands[] = {
@@ -34,6 +39,7 @@
     {"tag", CmdTag, "show the dictionary entry of a tag (gggg,eeee) or a name"},
     {"cid", CmdCid, "show a built-in context group, or one coded concept of it"},
     {"demo", CmdDemo, "build, check and send a small study, all on this machine"},
+    {"help", CmdHelp, "show this text, or the help of one command"},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -47,6 +53,60 @@
                "\nExit codes: 0 found or done; 1 not found or failed (not readable, not DICOM);\n"
                "2 usage error; 3 network or peer failure; 4 partial success (some inputs done).\n"
                "The look-ups (vr, uid, tag, cid) print one record per line, fields separated by tabs.\n");
+}
+
+// The entry of exactly that name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that has no entry and suggests the closest command, the earlier one on a tie. A
+// command that differs in more than half of its length is taken for another word, not for a slip.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "vkdicom: unknown command '%s'; see vkdicom --help\n", name);
+  const Command* best = nullptr;
+  std::size_t least = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t d = EditDistance(name, c.name);
+    if (2 * d > std::strlen(c.name) || (best && d >= least)) continue;
+    best = &c;
+    least = d;
+  }
+  if (best) std::fprintf(stderr, "did you mean '%s'?\n", best->name);
+  return kExitUsage;
+}
+
+// "help NAME" runs the subcommand with --help, so each help text stays with its subcommand.
+int CmdHelp(int argc, char** argv) {
+  if (argc > 1) return Complain("help", "takes at most one argument", kExitUsage);
+  if (argc == 0 || IsHelp(argv[0])) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const Command* c = FindCommand(argv[0]);
+  if (!c) return UnknownCommand(argv[0]);
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  return c->run(1, args);
 }
 
 }  // namespace
@@ -77,8 +137,6 @@
   }
   // The name must match exactly, including case. For "vkdicom tag 0010,0010" argc is 3, so the
   // subcommand gets a count of 1 and its argv[0] is "0010,0010", not a program name.
-  for (const Command& c : kCommands)
-    if (std::strcmp(first, c.name) == 0) return c.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "vkdicom: unknown command '%s'; see vkdicom --help\n", first);
-  return kExitUsage;
+  if (const Command* c = FindCommand(first)) return c->run(argc - 2, argv + 2);
+  return UnknownCommand(first);
 }
